The encoder depends on a hand-kept table that maps item ids to value layouts, and on hand-kept lists of record offsets. Their comments claim that no two id ranges overlap and that a value has a certain size on the wire, but nothing verifies this. A mistyped id or offset still compiles, and the receiver then gets wrong bytes. I want the build to fail when id ranges overlap or run backwards, when a field list leaves its record, reuses bytes or misses its expected wire size, or when an entry's settings contradict its shape. Encoded packets must stay byte for byte the same.

The layout table is the part of this codec that changes whenever the protocol gains an item, and it is also the part with the least protection. Its correctness rests on comments. One says that no two ranges overlap, so order does not change a lookup. Another says that the five texts of `kDialParams` come to 100 bytes. Both statements are true today, but the compiler knows neither of them.

The only protection so far is indirect. The comment on `offset` notes that an initialiser compiles only when the value fits 8 bits, which stops an offset of 300 but not an offset of 90 where 80 is meant. An error of that kind is silent: the item keeps a plausible length, the packet is well formed, and only the receiver can tell that the value is wrong.

`kDialParams` makes a good example, because its offsets are plain numbers. Its last field is at offset 80 with width 20, so it ends at 100, which is the size of `NV_MODEM_DIAL_PARA_STRUCT`. If someone types 90 instead, the present code compiles. The five widths still add up to 100, so the item length looks right, yet the last text is taken from bytes 90 to 109 of a 100-byte record. With a check that follows the end of each field, the final end is 110, the comparison with 100 is false and the build stops with the table's name in the message.

The id ranges have the same weakness. The table has an entry for 0x1504 with `Shape::kBlock`. Suppose a new `kFields` entry covers 0x1500 to 0x1504 by mistake. Two entries then claim 0x1504, and the one that wins depends on their order, which is what the comment promises cannot happen. The engine sends block data under 0x1504, so the wrong winner would damage a message in real use. For this pair the disjointness test asks whether 0x1504 is below 0x1504 or 0x1504 is below 0x1500. Both are false, so the table is refused.

I want these checks at compile time and not at start-up or in `EncodeItem`. Everything they need is already `constexpr`: the field lists, the layouts and the counts. A run-time check would cost something on every call or need a moment to run, and it would also need a way to report failure. A `static_assert` needs none of that, and it reaches the person who makes the mistake while the table is still open in the editor.

A unit test over the ids is the other obvious place. The codec tests already compare the size from a null output pointer with the size actually written, but both numbers come from the same field list, so a wrong list agrees with itself. A test also cannot reach the tables directly, because they are probably private to this source file. The check therefore belongs beside the data.

`FieldBytes` has to become usable in a constant expression, and it has to stand before the field lists and not after the lookup. I write it as a single conditional expression, and I write the other helpers as single-return recursive functions. That form is valid in C++11 as well as in later versions, so I do not have to assume a newer language level than the project builds with. The recursion is shallow: one step per field or per table entry, plus a nested run over the remaining entries for the range test.

Giving up the `switch` has one cost. A compiler can warn about an enumerator that a `switch` leaves out, and a conditional chain gets no such warning. In the new form an unknown type falls through to `f.width`, which the numeric entries leave at 0. I therefore make the record check refuse any field of 0 bytes. A new numeric type that is added to a list without a size then fails the build. The same rule refuses a character field whose width was forgotten.

The wire size needs one shared definition. `ValueBytes` currently adds up `FieldBytes` in a loop. If the compile-time check had its own sum, the two could drift apart. I put the sum into `FieldsBytes` and use it in both places, so the number that is asserted is the number that goes into the item's length. For the five dial texts both the old loop and the new function give 100. The null-value test in front of the sum is untouched, so an item without a value still gets length 0 unless `keep_without_value` holds.

`FieldsFit` requires the fields to follow record order, each one starting at or after the end of the previous one. Gaps are allowed, because some records have natural alignment. `NV_GNSS_BASE_SET_STRUCT` has a 2-byte mode and its first double at offset 8, so the test has to be "not before the end" and not "exactly at the end". For that record the ends run 2, 16, 24 and 32, and 32 equals the record size, while the wire size is 26. This is why the record size and the wire size are two separate arguments. The order rule also catches the commonest copy-and-paste slip, where two neighbouring lines name the same member.

I state both numbers for each field list, including the single-value ones. The record size comes from `sizeof` of the type, and the wire size is written as a literal on purpose. If the literal were derived from the fields, it would confirm anything. A small macro keeps this to one line per list and puts the list's name into the message, in the same spirit as `KS_FIELDS`, and it is undefined again right after use.

For the table itself I check two properties. The first is that every range runs forwards and is disjoint from all later ones. Comparing each entry only with those after it covers every pair once. The second is that the entry's settings agree with its shape: a `kFields` entry has at least one field, and any other shape has a field count of 0 and `keep_without_value` false. The flag matters because `ValueBytes` consults it only for `kFields`, so setting it on a `kBlock` entry would look meaningful and do nothing. The 0x1504 and 0x0457 entries already have false, a null pointer and 0.

Nothing changes for callers. The checks produce no code, the tables keep their contents, and `EncodeItem` receives the same lengths as before. `BuildPacket` callers that send 0x0452 or 0x1504 get the same bytes. The visible difference is for whoever edits the table: a bad entry becomes a compile error with a sentence that says which rule it breaks.

As for tests, the assertions are evaluated on every build, so a successful compile is itself the check that the present tables satisfy them. The existing codec tests should pass unchanged, and they guard the switch from the loop to `FieldsBytes`. One worthwhile addition is the size of a composite item against a literal, for example 104 for 0x1403 with a value, being 4 header bytes and 100 value bytes. Before merging I would also break one offset and one range by hand, to see that each stops the build with the right message.

@@ -5,6 +5,8 @@
  * lays the header, the items and the end bytes into one vector. FramePacket splits that vector by
  * ChunkSizes into records numbered from a process-wide transmit sequence. BuildPacket runs
  * EncodePacket then FramePacket, and the sequence counter is the only state kept between calls.
+ * The layout table and its field lists are checked while this file compiles, so an overlapping id
+ * range or a misplaced field stops the build.
  */
 #include "newproto/newproto_codec.h"
 
@@ -29,7 +31,8 @@
   // Offset into the caller's record; the table initialisers compile only when each offsetof value
   // fits these 8 bits.
   std::uint8_t offset;
-  // Byte width, read only for character fields; numeric widths come from the type.
+  // Byte width, read only for character fields, where it must not be 0; numeric widths come from
+  // the type.
   std::uint8_t width;
 };
 
@@ -40,7 +43,8 @@
   kBaseList,  // BasePosListValue
 };
 
-// Maps an inclusive id range to one value shape; fields and field_count are used only by kFields.
+// Maps an inclusive id range to one value shape; keep_without_value, fields and field_count are
+// used only by kFields. The other shapes leave the flag false and the count 0.
 struct Layout {
   std::uint16_t first_id;
   std::uint16_t last_id;
@@ -54,6 +58,33 @@
 template <std::size_t N>
 constexpr std::uint8_t Count(const Field (&)[N]) {
   return static_cast<std::uint8_t>(N);
+}
+
+// The bytes one field takes, in the record and on the wire alike. A numeric type missing here
+// would get its unused width, 0, which FieldsFit refuses.
+constexpr std::uint32_t FieldBytes(const Field& f) {
+  return f.type == FieldType::kU8    ? 1u
+         : f.type == FieldType::kU16 ? 2u
+         : f.type == FieldType::kU32 ? 4u
+         : f.type == FieldType::kF64 ? 8u
+                                     : f.width;
+}
+
+// The bytes `count` fields take on the wire, where they are packed. ValueBytes uses the same sum,
+// so the size checked below is the size sent.
+constexpr std::uint32_t FieldsBytes(const Field* fields, unsigned count) {
+  return count == 0 ? 0u : FieldBytes(*fields) + FieldsBytes(fields + 1, count - 1);
+}
+
+// True when the fields from `i` on follow the record's order, each starting at or after the end of
+// the one before it, and the last one ends within `record_bytes`. Gaps are allowed: they are the
+// record's padding.
+template <std::size_t N>
+constexpr bool FieldsFit(const Field (&fields)[N], std::size_t record_bytes, std::size_t i = 0,
+                         std::size_t end = 0) {
+  return i == N ? end <= record_bytes
+                : fields[i].offset >= end && FieldBytes(fields[i]) != 0 &&
+                      FieldsFit(fields, record_bytes, i + 1, fields[i].offset + FieldBytes(fields[i]));
 }
 
 constexpr Field kU8[] = {{FieldType::kU8, 0, 0}};
@@ -108,9 +139,30 @@
                                  {FieldType::kChars, 60, 20},
                                  {FieldType::kChars, 80, 20}};
 
+// Each field list against the record it reads and the bytes it must give on the wire. The wire
+// size is written out, not derived, so that a wrong field cannot confirm itself.
+#define KS_CHECK_FIELDS(f, record_bytes, wire_bytes)                                              \
+  static_assert(FieldsFit(f, record_bytes), #f " has an empty or misplaced field for its record"); \
+  static_assert(FieldsBytes(f, Count(f)) == (wire_bytes), #f " must take " #wire_bytes " bytes on the wire")
+KS_CHECK_FIELDS(kU8, sizeof(std::uint8_t), 1);
+KS_CHECK_FIELDS(kU16, sizeof(std::uint16_t), 2);
+KS_CHECK_FIELDS(kU32, sizeof(std::uint32_t), 4);
+KS_CHECK_FIELDS(kChars20, sizeof(char[20]), 20);
+KS_CHECK_FIELDS(kModePeriod, sizeof(NV_GSENSOR_VALID_PERIOD_STRUCT), 3);
+KS_CHECK_FIELDS(kBaseSet, sizeof(NV_GNSS_BASE_SET_STRUCT), 26);
+KS_CHECK_FIELDS(kSatEnable, sizeof(NV_GNSS_SATELLITE_ENABLE_STRUCT), 20);
+KS_CHECK_FIELDS(kRadioProperty, sizeof(NV_RADIO_PROPERTY_EX_STRUCT), 26);
+KS_CHECK_FIELDS(kCallsign, sizeof(NV_RADIO_CALLSIGN_STRUCT), 19);
+KS_CHECK_FIELDS(kWifiAp, sizeof(NV_WIFI_PARA_AP_STRUCT), 42);
+KS_CHECK_FIELDS(kFileRecord, sizeof(NV_FILE_RECORD_CONFIG_STRUCT), 43);
+KS_CHECK_FIELDS(kIpAddress, sizeof(NV_IP_ADDRESS_STRUCT), 57);
+KS_CHECK_FIELDS(kAccount, sizeof(NV_ACCOUNT_STRUCT), 70);
+KS_CHECK_FIELDS(kDialParams, sizeof(NV_MODEM_DIAL_PARA_STRUCT), 100);
+#undef KS_CHECK_FIELDS
+
 #define KS_FIELDS(f) f, Count(f)
-// No two ranges overlap, so order does not change a lookup; an id found in none is sent with no
-// value.
+// No two ranges overlap, which is checked after the table, so order does not change a lookup; an
+// id found in none is sent with no value.
 constexpr Layout kLayouts[] = {
     // message code
     {0x0001, 0x0001, Shape::kFields, true, KS_FIELDS(kU16)},
@@ -163,6 +215,34 @@
 };
 #undef KS_FIELDS
 
+// True when layout `i` shares no id with any layout from `j` on.
+template <std::size_t N>
+constexpr bool RangeIsFree(const Layout (&layouts)[N], std::size_t i, std::size_t j) {
+  return j == N || ((layouts[i].last_id < layouts[j].first_id || layouts[j].last_id < layouts[i].first_id) &&
+                    RangeIsFree(layouts, i, j + 1));
+}
+
+// True when every range from `i` on runs forwards and is free of all later ones, which covers each
+// pair once.
+template <std::size_t N>
+constexpr bool RangesAreDisjoint(const Layout (&layouts)[N], std::size_t i = 0) {
+  return i == N || (layouts[i].first_id <= layouts[i].last_id && RangeIsFree(layouts, i, i + 1) &&
+                    RangesAreDisjoint(layouts, i + 1));
+}
+
+// True when every layout from `i` on sets what its shape uses: kFields has fields, any other shape
+// has none and does not ask to be kept without a value, which ValueBytes would ignore.
+template <std::size_t N>
+constexpr bool SettingsMatchShapes(const Layout (&layouts)[N], std::size_t i = 0) {
+  return i == N || ((layouts[i].shape == Shape::kFields
+                         ? layouts[i].field_count != 0
+                         : layouts[i].field_count == 0 && !layouts[i].keep_without_value) &&
+                    SettingsMatchShapes(layouts, i + 1));
+}
+
+static_assert(RangesAreDisjoint(kLayouts), "kLayouts has a reversed id range or two that overlap");
+static_assert(SettingsMatchShapes(kLayouts), "kLayouts has an entry whose settings do not suit its shape");
+
 // The fallback layout. Its shape gives every unlisted id, such as 0x0306, a zero value length
 // whatever value is passed.
 constexpr Layout kEmptyLayout = {0, 0, Shape::kEmpty, false, nullptr, 0};
@@ -172,18 +252,6 @@
     if (id >= l.first_id && id <= l.last_id) return l;
   }
   return kEmptyLayout;
-}
-
-std::uint32_t FieldBytes(const Field& f) {
-  switch (f.type) {
-    case FieldType::kU8: return 1;
-    case FieldType::kU16: return 2;
-    case FieldType::kU32: return 4;
-    case FieldType::kF64: return 8;
-    case FieldType::kChars:
-    case FieldType::kCharsZ: return f.width;
-  }
-  return 0;
 }
 
 // An entry is two doubles, a 4-byte value and 4 reserved bytes; the head is the 8-byte value, the
@@ -221,9 +289,7 @@
       // With a null value a kFields item has length 0 unless keep_without_value holds. In that
       // case it keeps its full length and WriteFields writes zeros.
       if (value == nullptr && !l.keep_without_value) return 0;
-      std::uint32_t n = 0;
-      for (unsigned i = 0; i < l.field_count; ++i) n += FieldBytes(l.fields[i]);
-      return n;
+      return FieldsBytes(l.fields, l.field_count);
     }
     case Shape::kBlock: {
       if (value == nullptr) return 0;
